The grand origin boss tests do not pin down how long its attack effects stay out. The ground energy, the dark explosion and the dark balls are checked soon after they stop hurting and again after they should be back in the pool, so one that vanished much too early would still pass. The bind is already checked just before its return. Hold these four effects to the same standard around every switch and the return. Also cover the case where the AI's routines are stopped while the ground energy, explosion or balls hurt: they must still stop hurting on time, or the hero takes damage from a dead zone.

Four tests follow an effect through its life in the same way. Each declares a local `Moment` struct, lists times with the expected `hurts` and `out` values, runs the clock from one time to the next and compares `Hurts` and the size of `Out`. The bind, the ground energy, the dark explosion and the dark balls differ only in their numbers, in how many copies they show, and in one extra check that the balls make at 1 s.

Because the tables are written by hand, they do not all ask the same questions. The bind has a row at 1.95 s that expects the copy to be out and a row at 2.05 s that expects it gone, so its return at 2 s is held from both sides. The ground energy goes from 0.55 s straight to 2.05 s. The explosion goes from 2.05 s to 2.55 s, and the balls go from 5.05 s to 6.05 s.

Take a ground energy that returns to its pool at 0.6 s instead of 2 s. Under the present rows, the row at 0.55 s finds one copy out and not hurting, as expected. The next row at 2.05 s finds none out, also as expected, so the test passes although the effect was cut short by 1.4 s. With a look at 1.95 s that expects one copy, the same fault fails.

The balls have the same hole. A ball that went back at 5.1 s satisfies both the 5.05 s row, which wants four out, and the 6.05 s row, which wants zero. A look at 5.95 s closes it. For the explosion the missing look is at 2.45 s.

I could add one row to each of the three tables. That would fix today's holes but leave four copies of the same loop, and the next effect would again depend on somebody remembering every row. What a table really says is three numbers: when the effect starts to hurt, when it stops and when it goes back. So I describe an effect by an `EffectLife` with `on`, `off` and `back`, and let one helper, `ExpectLife`, derive the looks from it.

The helper looks 0.02 s after the call, then 0.05 s before and after each of the three times. At each look it expects hurting exactly when the time lies between `on` and `off`, and all copies out exactly when the time is before `back`. For the ground energy, with 0.25, 0.5 and 2, this gives 0.02, 0.2, 0.3, 0.45, 0.55, 1.95 and 2.05 s. The present rows are all among them, with the same expectations, and 1.95 s is new.

The bind needs a moment's care because it hurts from the start, so its `on` is 0 and the look before it falls at -0.05 s. The helper skips every look that is not after the time it starts from, which drops that one. The look at 0.02 s remains and expects hurting, as the present first row does. The bind gains a look at 0.05 s, which also expects hurting.

I keep the lives as literal seconds in the test and do not build them from the constants of `GrandOriginAI`. A test that reads `kGroundOff` or `kBallShows` would follow any accidental change to them and still pass. The literals keep the test an independent statement of the timing.

Time also deserves attention. The present loops call `RunSeconds` with the difference between neighbouring rows, and the first step of 0.02 s is 1.2 frames at the default 1/60 s. The world runs whole frames, so each piece is probably rounded, and the roundings can add up over a chain of looks. More looks would make that worse. The helper therefore converts each look to a frame count from the attack's call and uses `RunFrames` for the remaining frames, so the rounding never accumulates. The 0.05 s margin is then three frames on either side of a switch, which leaves room for a routine that wakes a frame late.

The balls' homing check at 1 s has to stay where it is, between looks. For that the helper takes a span, `from` and `to`, and always looks at `to` as well. The ball test asks for the life up to 1 s, measures how far each ball has turned, and then asks for the rest. The looks at 1 s and on either side of each switch keep their present expectations, and the turning condition itself keeps its bound. An overload without a span covers the whole life for the other three tests. When `to` coincides with a derived look, the helper looks twice at the same frame, which runs zero frames and does no harm.

The span also makes the second gap cheap to cover. `HurtBetween` in the AI is documented as switching the collider on the battle, so that nothing on the boss can cut the switch-off. That is a deliberate promise, because a hit can stop the AI's routines halfway through an attack. The four timeline loops never stop those routines, so moving the switch onto the AI would leave a zone that goes on hurting and these loops would not notice.

The new test calls each of the three attacks that switch their collider on after a delay, follows the effect to the middle of its hurting time, calls `StopAllRoutines` on the AI, and follows it to just after `off`. For the explosion, with 0.3 and 2, the cut falls at 1.15 s. The look at 1.95 s must still find it hurting and the look at 2.05 s must not. If the switch-off belonged to the AI's routines, the 2.05 s look would still find it hurting and fail.

I stop this test at the switch-off and do not go on to the return, because the documented promise concerns the collider, and the ordinary tests already hold the return. I also leave out the bind, since it hurts from the call and I would have to check whether its switch-off goes through the same path. The fan stays out as well: its shots come from a routine of the AI, so stopping that routine probably ends the fan, which is a different question. Each case clears its boss before the next, and the three effects have different keys, so a copy still on its way back cannot be counted in the next case.

Nothing outside the tests has to change. The positions, attackers, fixed damage and pool counts checked before the loops remain as they are. The comments above the tests already state the times that the lives now carry, so they stay true. What the result should pin down is simple: each of the four effects switches and returns within three frames of its stated time, and a stopped AI leaves no delayed effect hurting after its time.

@@ -16,6 +16,19 @@
 
 namespace {
 std::string Key(const char* name) { return BossTemplateKey("grandOrigin", name); }
+
+// The life of an attack's effect in seconds after the attack was called: it hurts from `on` to `off`
+// and is back in its pool at `back`.
+struct EffectLife {
+    float on;
+    float off;
+    float back;
+};
+constexpr EffectLife kBindLife{0.0f, 0.5f, 2.0f};
+constexpr EffectLife kGroundLife{0.25f, 0.5f, 2.0f};
+constexpr EffectLife kBlastLife{0.3f, 2.0f, 2.5f};
+constexpr EffectLife kBallLife{0.1f, 5.0f, 6.0f};
+constexpr float kEdge = 0.05f;  // how far before and after each of these times a test looks
 }  // namespace
 
 class GrandOriginTest : public BattleUnitWorld {
@@ -45,6 +58,34 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->attacker.Get(), boss->gameObject);
         EXPECT_TRUE(source->isBullet);
+    }
+    // The whole frames nearest to `seconds`.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    // Runs the clock from `from` to `to` (seconds after the attack's call) and looks at `effects`, all the
+    // copies of `key` that the call showed: at the start, just before and just after each time of their
+    // `life`, and at `to`. Frames are counted from the call, so that the looks do not drift.
+    void ExpectLife(const std::vector<engine::GameObject*>& effects, const char* key, const EffectLife& life,
+                    float from, float to) {
+        std::vector<float> looks{0.02f,
+                                 life.on - kEdge,   life.on + kEdge,
+                                 life.off - kEdge,  life.off + kEdge,
+                                 life.back - kEdge, life.back + kEdge,
+                                 to};
+        std::sort(looks.begin(), looks.end());
+        int ran = FramesIn(from);
+        for (const float look : looks) {
+            if (look <= from || look > to) continue;
+            SCOPED_TRACE(look);
+            world->RunFrames(FramesIn(look) - ran);
+            ran = FramesIn(look);
+            const bool hurts = look > life.on && look < life.off;
+            for (engine::GameObject* effect : effects) EXPECT_EQ(Hurts(effect), hurts);
+            EXPECT_EQ(Out(key).size(), look < life.back ? effects.size() : 0u);
+        }
+    }
+    // The same over the whole life, from the call until just after the return to the pool.
+    void ExpectLife(const std::vector<engine::GameObject*>& effects, const char* key, const EffectLife& life) {
+        ExpectLife(effects, key, life, 0.0f, life.back + kEdge);
     }
     // The live warning marks under `parent`.
     static std::vector<CautionMark*> Marks(engine::GameObject* parent) {
@@ -120,16 +161,7 @@
     ExpectAttacker(bind, boss);
     EXPECT_TRUE(bind->GetComponent<EnemyHitSourceColliderScript>()->isBindAttack);
     EXPECT_NEAR(glm::distance(bind->transform.Position(), at), 0.0f, 1e-4f);
-    struct Moment { float at; bool hurts; bool out; };
-    float clock = 0.0f;
-    for (const Moment& m : std::vector<Moment>{{0.02f, true, true}, {0.45f, true, true}, {0.55f, false, true},
-                                               {1.95f, false, true}, {2.05f, false, false}}) {
-        SCOPED_TRACE(m.at);
-        world->RunSeconds(m.at - clock);
-        clock = m.at;
-        EXPECT_EQ(Hurts(bind), m.hurts);
-        EXPECT_EQ(Out("bind").size(), m.out ? 1u : 0u);
-    }
+    ExpectLife(binds, "bind", kBindLife);
 }
 
 // The ground energy rises where the warning stood: the offset to the hero taken at the warning,
@@ -162,16 +194,7 @@
         const glm::vec3 want = c.bossAt + c.bossMove + offset - glm::vec3(0.0f, 0.8f, 0.0f);
         EXPECT_NEAR(glm::distance(energy->transform.Position(), want), 0.0f, 1e-3f);
         EXPECT_EQ(energy->GetComponent<EnemyHitSourceColliderScript>()->constDmg, 0.0f);  // the boss's power
-        struct Moment { float at; bool hurts; size_t out; };
-        float clock = 0.0f;
-        for (const Moment& m : std::vector<Moment>{{0.02f, false, 1}, {0.2f, false, 1}, {0.3f, true, 1},
-                                                   {0.45f, true, 1}, {0.55f, false, 1}, {2.05f, false, 0}}) {
-            SCOPED_TRACE(m.at);
-            world->RunSeconds(m.at - clock);
-            clock = m.at;
-            EXPECT_EQ(Hurts(energy), m.hurts);
-            EXPECT_EQ(Out("groundEnergy").size(), m.out);
-        }
+        ExpectLife(energies, "groundEnergy", kGroundLife);
         Clear(boss);
     }
 }
@@ -261,16 +284,7 @@
         ExpectAttacker(blast, boss);
         EXPECT_EQ(blast->GetComponent<EnemyHitSourceColliderScript>()->constDmg, p.damage);
         EXPECT_NEAR(glm::distance(blast->transform.Position(), bossAt - glm::vec3(0.0f, 0.8f, 0.0f)), 0.0f, 1e-4f);
-        struct Moment { float at; bool hurts; size_t out; };
-        float clock = 0.0f;
-        for (const Moment& m : std::vector<Moment>{{0.25f, false, 1}, {0.35f, true, 1}, {1.95f, true, 1},
-                                                   {2.05f, false, 1}, {2.55f, false, 0}}) {
-            SCOPED_TRACE(m.at);
-            world->RunSeconds(m.at - clock);
-            clock = m.at;
-            EXPECT_EQ(Hurts(blast), m.hurts);
-            EXPECT_EQ(Out("explodeDark").size(), m.out);
-        }
+        ExpectLife(blasts, "explodeDark", kBlastLife);
     }
 }
 
@@ -303,22 +317,35 @@
         }
         std::sort(yaws.begin(), yaws.end());
         EXPECT_EQ(yaws, (std::vector<float>{-90.0f, 0.0f, 90.0f, 180.0f}));
-        struct Moment { float at; bool hurts; size_t out; };
-        float clock = 0.0f;
-        for (const Moment& m : std::vector<Moment>{{0.05f, false, 4}, {0.15f, true, 4}, {1.0f, true, 4},
-                                                   {4.95f, true, 4}, {5.05f, false, 4}, {6.05f, false, 0}}) {
-            SCOPED_TRACE(m.at);
-            world->RunSeconds(m.at - clock);
-            clock = m.at;
-            for (engine::GameObject* ball : balls) EXPECT_EQ(Hurts(ball), m.hurts);
-            EXPECT_EQ(Out("darkEnergyBall").size(), m.out);
-            if (m.at == 1.0f)
-                for (size_t i = 0; i < balls.size(); ++i) {
-                    const float gap = std::fabs(YawGap(Yaw(balls[i]->transform.Forward()),
-                                                       Yaw(targetAt - balls[i]->transform.Position())));
-                    EXPECT_LT(gap, std::max(gaps[i] - 20.0f, 3.0f)) << "ball " << i << " turns toward the target";
-                }
-        }
+        const float steeredAt = 1.0f;
+        ExpectLife(balls, "darkEnergyBall", kBallLife, 0.0f, steeredAt);
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const float gap = std::fabs(YawGap(Yaw(balls[i]->transform.Forward()),
+                                               Yaw(targetAt - balls[i]->transform.Position())));
+            EXPECT_LT(gap, std::max(gaps[i] - 20.0f, 3.0f)) << "ball " << i << " turns toward the target";
+        }
+        ExpectLife(balls, "darkEnergyBall", kBallLife, steeredAt, kBallLife.back + kEdge);
+    }
+}
+
+// The AI's routines stopped while an effect hurts (as a hit on the boss stops them) do not leave it
+// hurting: the ground energy, the dark explosion and the dark balls still switch off on time.
+TEST_F(GrandOriginTest, StoppedRoutinesLeaveNoEffectHurting) {
+    struct Case { const char* attack; const char* effect; size_t effects; EffectLife life; };
+    for (const Case& c : std::vector<Case>{{"attack2", "groundEnergy", 1, kGroundLife},
+                                           {"attack4", "explodeDark", 1, kBlastLife},
+                                           {"attack5", "darkEnergyBall", 4, kBallLife}}) {
+        SCOPED_TRACE(c.attack);
+        BossAction* boss = HeldBoss(glm::vec3(0.0f), {2.0f, 0.0f, 20.0f});
+        ASSERT_NE(ai, nullptr);
+        ASSERT_TRUE(Rig(boss)->CallMethod(c.attack));
+        const std::vector<engine::GameObject*> effects = Out(c.effect);
+        ASSERT_EQ(effects.size(), c.effects);
+        const float cutAt = 0.5f * (c.life.on + c.life.off);  // amid its hurting time
+        ExpectLife(effects, c.effect, c.life, 0.0f, cutAt);
+        ai->StopAllRoutines();
+        ExpectLife(effects, c.effect, c.life, cutAt, c.life.off + kEdge);
+        Clear(boss);
     }
 }
 
